The rule that decides which positions a comparison column is computed from, and whether a market plan prices it, is written out twice: once where all columns are built and once where existing columns are recomputed. If the two drift apart, a column could show different results depending on how it was last computed. Please keep that rule in one place, with the same results, headings and column order as today.

Two loops turn a column's source into a `ComparedScenario`. The one that fills `columns` picks `host().positions()` when `sources[c].onScreen()` is true and `sources[c].record.slots` otherwise, then calls `compareScenario` with `planned ? &*planned : nullptr`. The one that fills `changed` makes the same choice and converts the optional to a pointer in the same way, only with its operands folded into a nested call. Nothing ties the two together, so a later change to how a column is priced has to be made twice, and missing one would make a column's figures depend on which loop computed it last.

I put the shared part into a file-local function, `pricedScenario`, which takes the heading, the source, the host and the optional plan. A private method would also work, but it would need a declaration in the class for something that uses no other state of the tab. Passing the host rather than a ready `Positions` keeps the current behaviour that the inputs are fetched only for a column that is on screen. The heading stays a parameter because the loops really differ there: the first passes `names[c]`, the second always passes `kOnScreenHeading`, even for a saved record. That looks odd, but the model's contract is that a recomputed column keeps its own heading, so I keep the argument and explain it in a comment.

The delicate point is the move in the first loop. Today the positions are copied into a local before `std::move(sources[c])` runs, so the later `compareScenario` call never reads a source that has been moved from. If I simply put the new call after the move inside the same braces, the initialisers would run left to right, and the function would read `onScreen()` and `record.slots` from a source already handed over. So I compute the scenario into a local first and only then move both the source and the scenario into the column.

Take two columns, the one on screen and a saved record, with no plan in force. Building them today calls `compareScenario` with the host's positions for the first and `record.slots` for the second, each with `nullptr`; through `pricedScenario` the arguments are the same. When columns are recomputed with `every` false, the saved one is still skipped by the same condition and `changed` holds a single entry for column 0. With `every` true and a plan present, both columns are recomputed, each with a pointer to that plan, before and after. If `every` is true but `planned` is empty, both get `nullptr`, so saved columns return to their prices without a plan.

Since results should not move, the existing comparison and plan pricing tests are the main safeguard. The property most worth pinning down is that a saved column shows the same cells whether it was just built or has just been recomputed under the same plan, and that its heading survives the recomputation.

@@ -93,6 +93,15 @@
     QLabel* label = plainTextLabel(accessibleName, parent);  // names from the data file
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The scenario of a column, computed from its source: the inputs on screen as they are now, or the
+// record's positions as they were read. Its sale is priced by the plan, or as typed without one.
+// Every column is computed here, so that building and refreshing it give the same values.
+ComparedScenario pricedScenario(const QString& heading, const ComparedSource& source, const ScenarioHost& host,
+                                const std::optional<SalePricing>& planned) {
+    const Positions positions = source.onScreen() ? host.positions() : source.record.slots;
+    return compareScenario(heading.toStdString(), positions, planned ? &*planned : nullptr);
 }
 
 }  // namespace
@@ -464,9 +473,9 @@
     std::vector<ComparedColumn> columns;
     columns.reserve(sources.size());
     for (std::size_t c = 0; c < sources.size(); ++c) {
-        const Positions& positions = sources[c].onScreen() ? host().positions() : sources[c].record.slots;
-        columns.push_back(
-            {std::move(sources[c]), compareScenario(names[c].toStdString(), positions, planned ? &*planned : nullptr)});
+        // Computed before the source moves into its column, since the computing reads the source.
+        ComparedScenario scenario = pricedScenario(names[c], sources[c], host(), planned);
+        columns.push_back({std::move(sources[c]), std::move(scenario)});
     }
     model_->setColumns(std::move(columns));
     const std::vector<ComparedScenario> scenarios = model_->scenarios();
@@ -654,12 +663,10 @@
     const std::vector<ComparedColumn>& columns = model_->columns();
     std::vector<std::pair<int, ComparedScenario>> changed;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const bool onScreen = columns[c].source.onScreen();
-        if (!every && !onScreen) continue;
-        changed.emplace_back(static_cast<int>(c),
-                             compareScenario(kOnScreenHeading.toStdString(),
-                                             onScreen ? host().positions() : columns[c].source.record.slots,
-                                             planned ? &*planned : nullptr));
+        const ComparedSource& source = columns[c].source;
+        if (!every && !source.onScreen()) continue;
+        // The heading given here does not matter: the model keeps the one the column has.
+        changed.emplace_back(static_cast<int>(c), pricedScenario(kOnScreenHeading, source, host(), planned));
     }
     // Without the column on screen and without a plan, the inputs on screen concern nothing here.
     if (changed.empty()) return;
